The recorder's stream decoder promises that an item cut between two reads is finished by the next read. The fuzz harness hands the decoder alone the whole input in a single call and checks only how many values it stores. A fault at a cut could therefore pass unnoticed. The harness should also check that the same bytes, arriving in small pieces, decode to the same result.

The part of the harness that tests the decoder alone builds a TRecorderstrom over a 16-value array with a limit of data[0] % 17 and calls Bytes once with the whole input. It discards the return value and checks only that Anzahl() stays within the limit. The decoder carries state between calls, however: its header says that an item cut between two reads is finished by the next, and it keeps the first byte of an absolute value that still waits for its second. A single call never resumes from that state, so a decoder that lost or repeated a value at a cut would still pass here.

The input gives no expected values to compare with, but the header's promise supplies a check: the way the bytes are divided must not matter. I therefore decode the same input a second time with a fresh decoder, the same limit and its own array, and feed it in pieces. Three things must agree with the single call: whether the end byte came, how many values are stored, and the values themselves. Writing a second decoder in the harness as a reference would repeat the format and probably its mistakes too, so comparing the decoder with itself is the better way.

The pieces are one to three bytes long, in rotation, and the first byte of the input picks where the rotation starts. Pieces this short put cuts close together, while the longer ones still have the decoder handle several bytes in one call after resuming. Feeding only single bytes would cut everywhere but would never mix the two situations. The feeding has to stop as soon as Bytes returns true, because the decoder leaves the bytes after the end byte alone; going on would start on data that the single call never takes. The value comparison must cover only the first Anzahl() entries, since neither array is initialised beyond them.

Take a seven-byte input that starts with 0x05 and in which the end of the stream does not occur. Today the decoder gets one call with seven bytes, and only the limit of 5 is checked. With the change, the second decoder gets pieces of 3, 1, 2 and 1 bytes, and its end result, count and values must match. For an input of the single byte 0x20 the limit is 15. The single call should report the end byte, but that answer is dropped today; with the change, the second decoder gets the same one byte and has to give the same answer.

An empty input returns before this point, so reading the first byte to choose the piece size is safe, and no piece is ever empty. The existing limit check stays, and the equal count extends it to the second decoder. The comment at the top of the harness lists what must hold, so it has to name the new property as well. A decoder that drops its pending byte between calls is the kind of fault that these checks should pin down.

@@ -3,7 +3,7 @@
 // starts, the others follow in turn until the bytes are used up. Nothing may read outside a
 // buffer, a recording stores at most the number asked (and the array's size), the data of an
 // HID report stay within the bytes that came, and the stream decoder stores no more than its
-// limit.
+// limit and gives the same values however its bytes are cut into reads.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -47,6 +47,21 @@
   std::int64_t now_ = 0;
 };
 
+// Hands the decoder the bytes in pieces of one to three, as separate reads would; the first
+// byte picks the size that starts. True once the end byte came (the rest is left, as in a
+// single call). `size` is at least 1.
+bool decodeInPieces(qubra::TRecorderstrom& strom, const std::uint8_t* data, std::size_t size) {
+  std::size_t piece = data[0] % 3;
+  while (size > 0) {
+    piece = piece % 3 + 1;
+    const std::size_t n = std::min(piece, size);
+    if (strom.Bytes(data, n)) return true;
+    data += n;
+    size -= n;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +76,17 @@
   // The stream decoder alone, with a small limit.
   std::int16_t werte[16];
   qubra::TRecorderstrom strom(werte, data[0] % 17);
-  strom.Bytes(data, size);
+  const bool ende = strom.Bytes(data, size);
   QUBFUZZ_CHECK(strom.Anzahl() <= static_cast<std::size_t>(data[0] % 17));
+
+  // The same bytes in small pieces: an item cut between two of them is finished by the next,
+  // so the end, the number and the values are those of the single call.
+  std::int16_t stueckwerte[16];
+  qubra::TRecorderstrom stueckstrom(stueckwerte, data[0] % 17);
+  const bool stueckende = decodeInPieces(stueckstrom, data, size);
+  QUBFUZZ_CHECK(stueckende == ende);
+  QUBFUZZ_CHECK(stueckstrom.Anzahl() == strom.Anzahl());
+  QUBFUZZ_CHECK(std::equal(werte, werte + strom.Anzahl(), stueckwerte));
 
   qubra::TCASSYSerial link;
   auto* route = new FuzzRoute(qubfuzz::bytes(data + 1, size - 1));
